The introduction to the hostile client tests promises that the running show stays saveable, openable and reachable whatever a client tries. But the refused-file and forbidden-folder cases end at the refusal and never use the show again afterwards. Please back the promise up there, and cover more broken input over the wire: messages that are no request, project and subscription arguments that are malformed or out of bounds, and project files that are damaged or missing. Each of these cases should end with a new client that connects, saves the show and opens it again. Server behaviour stays as it is.

The comment at the top of the tests makes a strong claim: whatever a client tries, the running show stays saveable, openable and reachable. A refusal alone does not prove that. A server can answer 422 correctly and still be left with a project it can no longer save, or with a listener that accepts nobody. So I want the refusal and the state after it checked together.

Two existing endings show the gap. The unpacking case stops once `many.qor` is refused for its entry `c.sps`. The folder case stops at the 422 for opening `x.qor` from `elsewhere`, and it throws the returned reply away. Neither ending connects a client again or saves anything after its last refusal, although that is what the introduction promises.

I put the follow-up into one fixture helper, `expectShowStands`. It connects a fresh `KspClient`, checks the project name, saves to `stands.qor`, opens that file and checks the name again. A fresh connection matters because the client that misbehaved may have been disconnected, and reusing it would not show whether the server still accepts anyone. Repeating these steps in each test would work too, but then the copies could drift apart.

The helper goes through the project route rather than calling `ProjectManager` directly. Calling `saveAs` on the manager would be shorter, but it would skip the network side, and reachability is one of the three promises. The existing `projectCall` already checks the status and decodes the reply, so the helper needs only the name comparison on top. It moves the project's file to `stands.qor`, so any check on the previous file has to come before it.

In the unpacking case the limits are lowered to 1 MiB per entry and 2 MiB in total at that point. Opening the saved show under those limits would tie the result to how large a new project happens to be, which has nothing to do with this test. I therefore put the default limits back with `project->setLimits({})` first. `Limits` is an alias of `UnpackLimits`, whose members carry their own defaults, so empty braces are enough.

In the folder case I keep the last reply and compare its `file` with `inside.qor` in the scratch folder. Take a server that answers 422 but forgets which file the show belongs to. The present line accepts it, because only the status counts. With the comparison, an empty `file` or the path of `x.qor` fails the test. The route's contract says a reply carries the project's file even on failure, so this expects nothing new.

For messages that are no request I use three inputs: a single zero byte, 64 bytes of `0xff`, and half of an encoded request for a new project. Each is first passed to `net::decode`, which must reject it, so the test cannot quietly turn into one that sends a valid message. The halved request is the most interesting input, since it starts out like a real one. If it were carried out, it would replace the show named "Arena" with a new project.

I do not assert what the server does with the connection that sent such bytes. The headers promise neither a reply nor a disconnect, and the test should not invent one. For the same reason each message gets its own client, because a second `sendRaw` could fail on a closed connection. There is a limit to this: the garbage and the later calls travel on different connections, so their order on the server is not fixed. What the test pins down is that the server survives and keeps serving.

The argument cases rest on documented statuses. The project route answers 400 when the file argument of open or save as is missing or empty. I send both `GARBAGE`, which is no FlatBuffers table, and a valid table holding an empty path, to both operations. Afterwards `project->file()` must still be empty, because a new project has no file and none of these four calls may give it one.

The subscription hub answers 400 for a bad payload or for a batch interval above `MAX_BATCH_INTERVAL`, and 404 for an unknown id or a class without a wire serializer. That maximum is 1000 ms. A request with 1001 must therefore give 400, and one with exactly 1000 must give 200. I derive both values from the constant, so the test follows it if the maximum is ever changed.

Both 404 requests also name the project's real id. That is deliberate, because the hub promises to subscribe nothing when any part of the request is wrong. An implementation that walked the list and stopped at the first unknown entry would already be watching the project by then. Comparing `watchedEntityCount()` before and after the refusals catches that, and the count is read on the loop, as its header asks. After the accepted request it has to be exactly one higher.

A count alone does not show that the subscription works, so I rename the project and read the next message. With a batch interval set, it should arrive as `Changes`, and its payload should decode to one entry carrying the project's id. `next` waits up to `TIMEOUT`, which is ten seconds, against an interval of one second, so a slow machine has plenty of room.

Damaged files deserve a case over the wire, since a client sees the reply and not the exception. I use a text file with a project's extension, a saved project cut to half its bytes, and a name that does not exist. Each should give 422, an error naming the file, and `whole.qor` as the file still open. The bytes of `whole.qor` must be unchanged as well. I leave out a file of zero bytes: some zip libraries probably treat that as an empty archive, and the exact reason given would then depend on the library.

The introductory comment gains the messages and arguments that are none, so that it matches the tests. No new include should be needed, because `ServerFixture.h` already brings in the envelope functions and, through the host header, the subscription hub. Since this only touches test code, nothing changes for clients or for saved projects.

@@ -1,8 +1,9 @@
 // What a hostile or broken client can try against a real server: values
 // that could not be saved, a file that cannot be loaded, foreign web pages,
-// tokens in the wrong place, paths outside the project folders, and more
-// connections, bytes and silence than the server takes. Whatever it tries,
-// the running show stays saveable, openable and reachable.
+// tokens in the wrong place, paths outside the project folders, messages and
+// arguments that are none, and more connections, bytes and silence than the
+// server takes. Whatever it tries, the running show stays saveable, openable
+// and reachable.
 
 #include "ServerFixture.h"
 
@@ -34,6 +35,8 @@
 
 constexpr auto TIMEOUT = 10s;
 const std::string PROJECT_ROUTE = net::ProjectRoute::ROUTE;
+// Bytes that are no FlatBuffers table: the root offset points far outside them.
+const KspBytes GARBAGE(64, 0xff);
 
 KspBytes nameUpdate(const std::string& id, const std::string& name) {
   return table([&](flatbuffers::FlatBufferBuilder& b) {
@@ -87,6 +90,16 @@
   std::string projectName() {
     return read<std::string>([&] { return context->db()->all<LivesoundProject>().front()->getName(); });
   }
+  // The show stands whatever was tried: a client that comes now gets in, finds
+  // it under its name, saves it and opens the saved file again.
+  void expectShowStands(const std::string& name) {
+    net::KspClient late;
+    connect(late);
+    EXPECT_EQ(projectName(), name);
+    projectCall(late, "/projectSaveAs", "stands.qor", 200);
+    projectCall(late, "/projectOpen", "stands.qor", 200);
+    EXPECT_EQ(projectName(), name);
+  }
   std::optional<net::ProjectReplyMessage> projectCall(net::KspClient& client, const std::string& path,
                                                       const std::string& file, int expected) {
     auto reply = client.call(PROJECT_ROUTE, KspMethod::Custom, path, {}, net::encodeProjectPathArgs(file), TIMEOUT);
@@ -94,6 +107,65 @@
     return reply ? net::decodeProjectReply(reply->payload) : std::nullopt;
   }
 };
+
+TEST_F(HostileClientTest, BytesThatAreNoRequestLeaveTheShowReachable) {
+  onLoop([&](EntityContext& c) { c.db()->all<LivesoundProject>().front()->setName("Arena", false); });
+  // A request for a new project, cut short: what it points to is gone.
+  net::Message request;
+  request.route = PROJECT_ROUTE;
+  request.method = static_cast<std::int32_t>(KspMethod::Custom);
+  request.path = net::ProjectRoute::NEW;
+  KspBytes cut = *net::encode(request);
+  cut.resize(cut.size() / 2);
+  for (const KspBytes& bytes : {KspBytes{0}, GARBAGE, cut}) {
+    ASSERT_FALSE(net::decode(bytes.data(), bytes.size()));
+    // A client of its own for each: the server may hang up on it.
+    net::KspClient client;
+    connect(client);
+    ASSERT_NO_THROW(client.sendRaw(bytes));
+    expectShowStands("Arena");
+  }
+}
+
+TEST_F(HostileClientTest, BrokenArgumentsAreRefusedAndChangeNothing) {
+  net::KspClient client;
+  connect(client);
+  const auto id = projectId();
+  // Opening and saving need a file: no table at all, and a table naming none.
+  for (const char* path : {net::ProjectRoute::OPEN, net::ProjectRoute::SAVE_AS}) {
+    for (const KspBytes& args : {GARBAGE, net::encodeProjectPathArgs("")}) {
+      EXPECT_EQ(status(client.call(PROJECT_ROUTE, KspMethod::Custom, path, {}, args, TIMEOUT)), 400) << path;
+    }
+  }
+  EXPECT_FALSE(project->file());
+
+  // A subscription wrong in one part subscribes to nothing, not to the rest.
+  const auto subscribe = [&](const KspBytes& args) {
+    return status(client.call(net::SubscriptionHub::ROUTE, KspMethod::Subscribe, {}, {}, args, TIMEOUT));
+  };
+  const auto watched = [&] { return read<std::size_t>([&] { return hub->watchedEntityCount(); }); };
+  const auto before = watched();
+  const auto longest = static_cast<std::uint32_t>(net::SubscriptionHub::MAX_BATCH_INTERVAL.count());
+  EXPECT_EQ(subscribe(GARBAGE), 400);
+  EXPECT_EQ(subscribe(net::encodeSubscriptionArgs({id}, {}, longest + 1)), 400);
+  EXPECT_EQ(subscribe(net::encodeSubscriptionArgs({id, "00000000-0000-4000-8000-000000000001"}, {})), 404);
+  EXPECT_EQ(subscribe(net::encodeSubscriptionArgs({id}, {"qor::server::NoSuchClass"})), 404);
+  EXPECT_EQ(watched(), before);
+
+  // The same client still subscribes, at the longest interval, and is told.
+  ASSERT_EQ(subscribe(net::encodeSubscriptionArgs({id}, {}, longest)), 200);
+  EXPECT_EQ(watched(), before + 1);
+  ASSERT_EQ(status(client.call("qor::server::LivesoundProject", KspMethod::Update, {}, id, nameUpdate(id, "Arena"))),
+            204);
+  auto batch = client.next(TIMEOUT);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->kind, net::MessageKind::Changes);
+  const auto changes = net::decodeChangeBatch(batch->payload);
+  ASSERT_TRUE(changes);
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ(changes->front().entityId, id);
+  expectShowStands("Arena");
+}
 
 TEST_F(HostileClientTest, ValuesThatCouldNotBeSavedAreRefusedAndTheShowStaysSaveable) {
   net::KspClient client;
@@ -223,6 +295,24 @@
   EXPECT_EQ(readBytes(bad), clashBytes);
   projectCall(client, "/projectOpen", "arena.qor", 200);
   EXPECT_EQ(projectName(), "Late");
+}
+
+TEST_F(HostileClientTest, DamagedFilesAreRefusedOverTheWireAndTheShowGoesOn) {
+  net::KspClient client;
+  connect(client);
+  projectCall(client, "/projectSaveAs", "whole.qor", 200);
+  const auto bytes = readBytes(folder / "whole.qor");
+  // No project at all, one cut short, and one that is not there.
+  std::ofstream(folder / "text.qor", std::ios::binary) << "set list";
+  std::ofstream(folder / "short.qor", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  for (const std::string file : {"text.qor", "short.qor", "missing.qor"}) {
+    auto refused = projectCall(client, "/projectOpen", file, 422);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->error.find(file), std::string::npos) << refused->error;
+    EXPECT_EQ(refused->file, (fs::weakly_canonical(folder.path()) / "whole.qor").string());
+  }
+  EXPECT_EQ(readBytes(folder / "whole.qor"), bytes);
+  expectShowStands("Untitled");
 }
 
 TEST_F(HostileClientTest, RefusedFilesAreNamedWithTheirEntryNeverTheWorkingFolder) {
@@ -259,6 +349,10 @@
   const std::string part(800 << 10, '\0');
   HostInterface::zip(empty.path(), folder / "many.qor", {{"a.sps", part}, {"b.sps", part}, {"c.sps", part}});
   expectRefused(folder / "many.qor", "c.sps");
+
+  // With the usual limits back, the show that ran all along is still whole.
+  project->setLimits({});
+  expectShowStands("Untitled");
 }
 
 TEST_F(HostileClientTest, ClientsReachOnlyProjectsInTheAllowedFolders) {
@@ -289,7 +383,10 @@
   projectCall(client, "/projectSaveAs", (folder / "inside.qor").string(), 200);
   projectCall(client, "/projectOpen", "inside.qor", 200);
   fs::copy_file(folder / "inside.qor", elsewhere / "x.qor");
-  projectCall(client, "/projectOpen", (elsewhere / "x.qor").string(), 422);
+  auto outside = projectCall(client, "/projectOpen", (elsewhere / "x.qor").string(), 422);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->file, (fs::weakly_canonical(folder.path()) / "inside.qor").string());
+  expectShowStands("Untitled");
 }
 
 }  // namespace
